The zip reader promises to open archives with bytes prepended, such as self-extracting programs, but these tests only build archives that start at the first byte of the file. A mistake in working out where the archive really begins would pass unnoticed here. Please cover archives behind a leading program: intact ones of different lengths, one without entries, and one whose stored offsets already count the program in. The damaged headers and data, and the truncated archives, should be refused in the same way there. An understated directory offset should be covered too.

The reader's header documents that an archive may have bytes in front of it, as a self-extracting program does, and it keeps `base_` for the position where the archive proper starts. Every stored offset has to be shifted by that amount. The tests I am about to change hand the output of `zip_builder::build()` straight to `memory_source`, so the archive always starts at position 0 of the source.

With an archive at position 0, the shift is zero. A reader that forgets to add it to a local header offset gives the same results as a correct one. That is the weakness: the damage loop and the truncation loop exercise the arithmetic, but only where one of its terms vanishes. The comparison on the generated corpus may include prefixed archives; that still has to be checked, but it would not replace damaged headers behind a prefix.

All of this can be done with what the tests already have. `memory_source` takes a string of bytes and `build()` returns one, so a prefixed archive is just a concatenation. I therefore do not need a prefix option in `zip_builder`, which other tests probably share. A small helper in the anonymous namespace is enough, `program_stub`, which returns a leading program of a given length, 1000 bytes by default.

The content of that program deserves a little care. It starts with `MZ` and then carries the signatures of a local header and of a central header, followed by filler. A real program that unpacks zip data probably has such constants in it, so a reader that searches for headers from the front, instead of following the end record, would be misled. I leave the end record's signature out, because the truncation cases should fail for lack of any end record.

For intact archives I want a separate test with two entries, one deflated and one stored. It runs behind 1, 1000 and 70000 bytes. A single byte is the smallest shift and shows an error of any size, while 70000 is more than the 65535 bytes that a 16-bit length field can express. The test compares both names and both contents, checks the final read and the close of each entry, and expects `zip_end_of_list` after the second.

Take the first entry behind the 1-byte program. Its local header is stored with offset 0 but stands at position 1 of the source. A reader that uses the stored value directly finds the byte `M` where it wants `PK`, and the test fails on the entry's status. In the existing cases, the stored offset and the position are both 0, so the same mistake is invisible.

The archive without entries needs its own check, because its directory is empty and the end record directly follows the 1000 bytes. It should open, report zero entries, and answer `zip_end_of_list` to the first `current_info`. The header allows a null name pointer in that call, so no buffer is needed. I keep the bytes in a named string that outlives the reader, since a `zip_memory_source` does not own its data.

There is a second way to write such a file: some tools rewrite the offsets so that they count from the start of the file. In that case the archive proper starts at 0 although a program is in front. I build this by taking the directory's position from a plain build, then setting `local_offset` to the program's size and `directory_offset` to that size plus the position found. With a 1000-byte program, the stored local offset is 1000 and the shift must come out as zero. Adding the program's length again would miss the header.

The damage loop is where most of the existing knowledge sits, so I run each variant twice, once with an empty prefix and once behind the program. I prefer this to a second table of selected variants, which would have to be kept in step. The empty prefix keeps today's cases as they are, and the expected status, the limits on the bytes handed out and the checks on the next entry are shared. None of those expectations depends on where the archive starts.

The variant with `local_offset` set to 1 illustrates it. Today the reader looks at position 1 and finds the second byte of a header, so the result is `zip_bad_archive`. Behind 1000 bytes it has to look at position 1001 and reach the same answer. The variants with `0x7fffffff` remain far beyond a source of this size, since 1000 more bytes change nothing about that, and the CRC variants must still hand out all 65531 bytes first.

Since the shift is derived from the directory, I also add a row for a `directory_offset` of zero. The table already has an offset that is too large, but not one that is too small. A zero offset looks exactly like a prefix as long as everything before the directory, so the reader may well open the archive. The first entry's local offset of 0 then leads to the directory itself, where a central header stands, and the entry must be refused with `zip_bad_archive`. The second entry is misplaced too, so the row does not claim that the next entry is readable.

Failure messages need to say which of the two runs failed. I build one string from `v.what` with a suffix for the prefixed run and use it wherever `v.what` is streamed today. No check is dropped or relaxed. The extra loop doubles the walks, but each one covers about 64 KiB in memory, so the cost should be small.

The two archives that break off after their first entry, one announcing 40000 entries and one with a spoiled second header, join the same scheme. Their prefixed versions go into the list of that loop. The spoiling has to happen before the prefix is put on, because it searches for the second central signature and the program contains one itself. The loop's expectations apply unchanged: one entry with status 0, then `zip_bad_archive` from the following `next`.

For truncation, I repeat every cut behind a 100-byte program. A cut at 0 leaves an empty source today, while the new run leaves the 100 bytes of a program with no archive at all, which must be refused as well. Longer cuts leave a program and the start of an archive with no complete end record, and the answer is `zip_bad_archive` each time. The message gains the prefix size, so that a failure identifies its input. All of these expectations follow from what the reader's header promises and from the checks already there, so the reader itself should need no change.

@@ -10,6 +10,14 @@
 #include "tests/archive/zip_builder.h"
 
 namespace {
+
+// What stands before the archive in a self-extracting one: a program, with
+// header signatures among its constants.
+std::string program_stub(std::size_t length = 1000) {
+  std::string stub = "MZ PK\x03\x04 PK\x01\x02 ";
+  stub.resize(length, '\x90');
+  return stub;
+}
 
 TEST(zip_reader, archive_shapes_and_calls_out_of_order) {
   // No entries at all (minizip will not open it): the first look finds the end of the list.
@@ -44,6 +52,46 @@
   EXPECT_EQ(zip_bad_parameter, r.close_current()) << "closed twice";
   ASSERT_EQ(zip_ok, r.open_current()) << "reopening the same entry starts its data again";
   EXPECT_EQ(3, r.read_current(buffer, sizeof buffer));
+}
+
+// Self-extracting archives: the stored offsets count from where the archive
+// starts, which is not the start of the file.
+TEST(zip_reader, archive_behind_a_program) {
+  const std::string data = mixed_bytes(20000, 3);
+  const std::string archive = zip_builder().add("one.bin", data).add("two.txt", "second", 0).build();
+  for (const std::size_t length : {1u, 1000u, 70000u}) {
+    const walked_archive w = walk_archive(memory_source(program_stub(length) + archive));
+    EXPECT_EQ(zip_ok, w.open_status) << length;
+    ASSERT_EQ(2u, w.entries.size()) << length;
+    EXPECT_EQ("one.bin", w.entries[0].name) << length;
+    EXPECT_TRUE(data == w.entries[0].data) << length;
+    EXPECT_EQ("two.txt", w.entries[1].name) << length;
+    EXPECT_EQ("second", w.entries[1].data) << length;
+    for (const walked_entry& entry : w.entries) {
+      EXPECT_EQ(0, entry.status) << length << ' ' << entry.name;
+      EXPECT_EQ(zip_ok, entry.close_status) << length << ' ' << entry.name;
+    }
+    EXPECT_EQ(zip_end_of_list, w.entries[1].next_status) << length;
+  }
+
+  // No entries: the end record follows the program directly.
+  const std::string empty = program_stub() + zip_builder().build();
+  zip_reader r;
+  EXPECT_EQ(zip_ok, r.open(memory_source(empty)));
+  EXPECT_EQ(0u, r.entry_count());
+  EXPECT_EQ(zip_end_of_list, r.current_info(nullptr, nullptr, 0));
+
+  // Offsets rewritten to count the program in: they are not to be shifted again.
+  const std::string stub = program_stub();
+  zip_builder counted;
+  counted.add("x.txt", "content", 0);
+  const std::size_t directory = counted.build().find("PK\x01\x02");
+  counted.back().local_offset = stub.size();
+  counted.directory_offset = stub.size() + directory;
+  const walked_archive w = walk_archive(memory_source(stub + counted.build()));
+  ASSERT_EQ(1u, w.entries.size());
+  EXPECT_EQ(0, w.entries[0].status);
+  EXPECT_EQ("content", w.entries[0].data);
 }
 
 TEST(zip_reader, sources_answer_exact_ranges_only) {
@@ -117,23 +165,28 @@
       {"name length past the directory", [](z& b) { b.back().central_name_length = 0xffff; }, zip_bad_archive, false},
       {"directory size past the start", [](z& b) { b.directory_size = 0x7fffffff; }, zip_bad_archive, false},
       {"directory offset past its start", [](z& b) { b.directory_offset = 0x7fffffff; }, zip_bad_archive, false},
+      {"directory offset short of its start", [](z& b) { b.directory_offset = 0; }, zip_bad_archive, false},
       {"a zip64 end record", [](z& b) { b.zip64_locator = true; }, zip_unsupported, false},
   };
   for (const variant& v : variants) {
-    zip_builder b;
-    v.change(b.add("entry", data));
-    const walked_archive w = walk_archive(memory_source(b.add("after", "x").build()));
-    const walked_entry first = w.entries.empty() ? walked_entry() : w.entries[0];
-    EXPECT_EQ(v.expected, w.open_status ? w.open_status : first.info_status ? first.info_status : first.status)
-        << v.what;
-    EXPECT_GE(first.data.size(), v.least) << v.what;
-    EXPECT_LE(first.data.size(), v.most) << v.what;
-    EXPECT_TRUE(v.least < all || data == first.data) << v.what << ": the bytes themselves come through";
-    if (v.next_readable) {
-      ASSERT_EQ(2u, w.entries.size()) << v.what;
-      EXPECT_EQ(v.expected == zip_crc_error || v.expected == zip_data_error ? v.expected : zip_ok,
-                first.close_status) << v.what;
-      EXPECT_EQ("x", w.entries[1].data) << v.what << ": the next entry is not affected";
+    // At the start of the file and behind a program: the answers are the same.
+    for (const std::string& stub : {std::string(), program_stub()}) {
+      const std::string what = std::string(v.what) + (stub.empty() ? "" : ", behind a program");
+      zip_builder b;
+      v.change(b.add("entry", data));
+      const walked_archive w = walk_archive(memory_source(stub + b.add("after", "x").build()));
+      const walked_entry first = w.entries.empty() ? walked_entry() : w.entries[0];
+      EXPECT_EQ(v.expected, w.open_status ? w.open_status : first.info_status ? first.info_status : first.status)
+          << what;
+      EXPECT_GE(first.data.size(), v.least) << what;
+      EXPECT_LE(first.data.size(), v.most) << what;
+      EXPECT_TRUE(v.least < all || data == first.data) << what << ": the bytes themselves come through";
+      if (v.next_readable) {
+        ASSERT_EQ(2u, w.entries.size()) << what;
+        EXPECT_EQ(v.expected == zip_crc_error || v.expected == zip_data_error ? v.expected : zip_ok,
+                  first.close_status) << what;
+        EXPECT_EQ("x", w.entries[1].data) << what << ": the next entry is not affected";
+      }
     }
   }
   // More entries announced than the directory holds, and a second header that
@@ -142,7 +195,8 @@
   more.add("only", "x", 0).entry_count = 40000;
   std::string broken = zip_builder().add("one", "1", 0).add("two", "2", 0).build();
   broken[broken.find("PK\x01\x02", broken.find("PK\x01\x02") + 1) + 2] = 'X';
-  for (const std::string& bytes : {more.build(), broken}) {
+  for (const std::string& bytes : {more.build(), broken,
+                                   program_stub() + more.build(), program_stub() + broken}) {
     const walked_archive w = walk_archive(memory_source(bytes));
     ASSERT_EQ(1u, w.entries.size());
     EXPECT_EQ(0, w.entries[0].status);
@@ -153,9 +207,10 @@
 // Every cut of an archive loses its end record: none may open, none may crash.
 TEST(zip_reader, every_truncation_is_refused) {
   const std::string bytes = zip_builder().add("a.txt", mixed_bytes(3000, 1)).add("dir/", "", 0).build();
-  for (std::size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_EQ(zip_bad_archive, walk_archive(memory_source(bytes.substr(0, length))).open_status)
-        << "cut at " << length;
+  for (const std::string& stub : {std::string(), program_stub(100)})
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_EQ(zip_bad_archive, walk_archive(memory_source(stub + bytes.substr(0, length))).open_status)
+          << "cut at " << length << ", behind a program of " << stub.size() << " bytes";
 }
 
 }  // namespace
